When memory runs out while a picture is being decoded, that picture is treated as broken, even though the cache may be holding decoded pixels that nobody shows. The error line then says little more than that an allocation failed.

When a requested picture hits such a shortage, give up the least recently used pictures that only the cache holds and try again. Report a failure only if nothing is left to give up, and state the picture's size in that line. A shortage while decoding ahead should not mark or report the picture as broken, so it can still be decoded on request.

When get() finds no live pixels for a key, it calls decodeWithin() once, and one handler for std::exception turns whatever comes out into a failure. An allocation failure is a std::bad_alloc, which derives from std::exception, so it takes the same path as a corrupt file. That is wrong for this class, because a shortage says nothing about the file. The class also promises that a picture which cannot be decoded gives null from then on, so one bad moment costs the picture for good.

The cache is also the part of the program best placed to help. It keeps decoded pixels up to its budget, 256 MiB by default, and some of them are there only in case they are asked for again. The budget is a fixed number that does not know how much memory the process can really get. If the real limit is tighter, the cache sits on memory it could return while the picture wanted now is refused.

Lowering the budget automatically after a shortage is one alternative, but setBudget() belongs to the caller, and the budget also decides which pictures are accepted at all. Shrinking it would make refusal() reject pictures that passed before. I prefer to leave the budget alone and give up pixels only at the moment an allocation fails. The cache can then fill up again later under the same rules.

Emptying the whole cache before the retry would be simpler, but it throws away more than needed. The header in entry.source tells me how many bytes the decoded picture takes, so I can walk the recency list from its old end and stop once that many bytes are freed. If the retry still fails, perhaps because of fragmentation or because the file has grown, the loop frees another portion and tries again. The header is therefore only an estimate that sets the step.

Pixels that a node still shows need care. Dropping the cache's pointer to them returns no memory, and counting them as freed would end the walk too early. On the loop's thread, a use_count() above 1 on the cache's pointer means somebody else holds the pixels too, so I skip such an entry and leave it cached. What I add to the freed total is then memory that really goes back to the allocator.

Take a wanted picture of 2048x2048, which is 16777216 bytes or 16 MiB. Say the cache holds four pictures of 2048x1024, 8 MiB each, and the oldest is still on screen. Today a std::bad_alloc while decoding leads straight to fail() and a null result, with all four left in place. With the new behaviour the oldest is skipped, the next two are dropped, and the walk stops because 16 MiB is no longer less than the 16 MiB wanted. The newest one stays and the decoding runs again.

The loop has to end. A retry happens only when something was freed, which means that at least one entry left the recency list, and nothing in the loop adds to that list. When the walk frees nothing, either because the list is empty or because everything in it is shown elsewhere, get() reports the failure and returns null. The entry being decoded holds no pixels at that point, so the walk cannot meet it.

The walk itself has one trap: drop() erases the list node of the entry it empties. Erasing from a std::list invalidates only iterators to that node, so I step the iterator forward before calling drop() and let the next round step back over the gap. Going through drop() rather than resetting the pointer directly also keeps the byte count in agreement with the list.

The final message deserves better wording too. With libstdc++, the text of the exception is just "std::bad_alloc", so the line for a.png amounts to "a.png: std::bad_alloc". For an 8192x8192 picture it becomes "a.png: picture of 8192x8192 pixels takes 256 MiB decoded, but the memory for it ran out". The first half is the same phrase that refusal() builds, so I move it into a helper that both use. The text of refusal() must come out identical, since BulkLoader uses it as well.

Decoding ahead needs a different answer. The worker must not touch the cache, whose state belongs to the loop's thread, so it cannot free anything there. It is also only a guess about what will be needed, and evicting pictures for a guess is a poor trade. So the worker catches std::bad_alloc and posts a result with neither pixels nor an error. arrive() then calls fail() only when there is an error text, and the entry stays as it was.

The post must still happen in that case, because arrive() is where a pending job gets settled. Returning early from the worker would leave the key marked as pending. In both places the std::bad_alloc handler has to come before the one for std::exception, or it would never be reached. One consequence is that a later decodeAhead() may try the same picture again while memory is still short. That costs a read and a failed allocation, which I accept, since get() can still make room when the picture is really wanted.

Tests need a way to make an allocation fail, probably a replaced operator new that throws for large sizes while a switch is on. They should pin down that get() succeeds after evicting unshown pictures, that a shown one stays cached, and that one line naming the size is reported when nothing can be freed. For decoding ahead, pendingCount() should return to 0, errorOf() should stay empty, and a later get() should deliver the picture. A corrupt file should still fail at once without evicting anything, because its CodecError goes to the std::exception handler.

@@ -4,6 +4,9 @@
  * the loop, and leave through drop(). An entry is in the recency list and in the byte count just
  * while its pixels pointer is set; its weak pointer can outlive that and finds pixels still held
  * elsewhere. The generation ties a background result to the source it was decoded from.
+ *
+ * Running out of memory is not a fault of the picture: get() then gives up the oldest pixels that
+ * only the cache holds and decodes again, and a decoding ahead ends without a result.
  */
 #include "platform/assets/PictureCache.h"
 
@@ -11,6 +14,7 @@
 #include "platform/time/EventLoop.h"
 #include "platform/time/WorkerPool.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace platform {
@@ -20,6 +24,18 @@
 std::string mebibytes(uint64_t bytes) {
     const uint64_t whole = (bytes + PictureCache::MIB - 1) / PictureCache::MIB;
     return std::to_string(whole) + " MiB";
+}
+
+// How messages about a picture that is too large begin, whether for the budget or for the memory.
+std::string describeSize(const ImageCodec::Header& header) {
+    return "picture of " + std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels takes " +
+           mebibytes(header.decodedBytes()) + " decoded";
+}
+
+// The line for a picture that found no memory even after the cache gave up what it could. The
+// size is the one known since add(), because the decoding ended without telling another.
+std::string shortageOf(const std::string& key, const ImageCodec::Header& header) {
+    return key + ": " + describeSize(header) + ", but the memory for it ran out";
 }
 
 // Decodes `source` unless the file now claims more than `budget`: the file may have changed
@@ -59,8 +75,7 @@
     // A picture exactly as large as the budget passes: 8192x8192 takes 268435456 bytes, which is
     // 256 MiB, while 8193x8192 is refused under that budget.
     if (header.decodedBytes() <= budget) return {};
-    return "picture of " + std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels takes " +
-           mebibytes(header.decodedBytes()) + " decoded, more than the picture budget of " + mebibytes(budget);
+    return describeSize(header) + ", more than the picture budget of " + mebibytes(budget);
 }
 
 void PictureCache::add(const std::string& key, Source source) {
@@ -90,11 +105,34 @@
     // Evicted pixels may still be alive in a node; taking them back saves a decoding and counts
     // them in the budget again.
     std::shared_ptr<PixelData> pixels = entry.shown.lock();
-    if (!pixels) {
+    // Gives up the least recently used pixels until as many bytes are free as this picture takes,
+    // and tells whether any were freed. With 16 MiB wanted and pictures of 8 MiB cached, the two
+    // oldest that can go are dropped and the others stay.
+    const auto makeRoom = [this, wanted = entry.source.header.decodedBytes()] {
+        uint64_t freed = 0;
+        for (auto at = _recency.end(); at != _recency.begin() && freed < wanted;) {
+            --at;
+            Entry& oldest = _entries.at(*at);
+            // Pixels that a node holds too would stay in memory, so dropping them gains nothing.
+            if (oldest.pixels.use_count() > 1) continue;
+            freed += bytesOf(*oldest.pixels);
+            // Steps off the list node first, because drop() erases it.
+            ++at;
+            drop(oldest);
+        }
+        return freed > 0;
+    };
+    while (!pixels) {
         // Asked for before (or without) a decoding ahead: decoded here, so the picture is on
         // screen in this frame; the later result of the decoding ahead is dropped.
         try {
             pixels = decodeWithin(key, entry.source, _budget);
+        } catch (const std::bad_alloc&) {
+            // Each new attempt follows the loss of at least one cached picture, so the attempts
+            // end at the latest when the cache has nothing more to give.
+            if (makeRoom()) continue;
+            fail(entry, shortageOf(key, entry.source.header));
+            return nullptr;
         } catch (const std::exception& e) {
             fail(entry, failureOf(key, e));
             return nullptr;
@@ -131,6 +169,10 @@
                 if (group && !group->cancelled()) {
                     try {
                         pixels = decodeWithin(key, source, budget);
+                    } catch (const std::bad_alloc&) {
+                        // Posted with neither pixels nor an error: a guess is not worth evicting
+                        // for, and get() can still make room when the picture is asked for.
+                        pixels.reset();
                     } catch (const std::exception& e) {
                         error = failureOf(key, e);
                     }
@@ -163,7 +205,9 @@
     // A picture added anew meanwhile, or already decoded on demand, keeps what it has.
     if (entry.generation != generation || entry.pixels || !entry.shown.expired() || !entry.error.empty()) return;
     if (!pixels) {
-        fail(entry, error);
+        // Without an error the worker ran out of memory; the entry stays as if never tried, so
+        // that get() or a later decodeAhead() can decode it.
+        if (!error.empty()) fail(entry, error);
         return;
     }
     keep(key, entry, std::move(pixels));
